The translation tests check the manager's list mostly through single lookups, and those cannot show a doubled or stray pair. After a saved file is loaded again, only one replacement is looked up. After a missing file is loaded, again only one is looked up. Both checks should compare the complete list of pairs, in index order. The documented error for an item index outside the list also needs a test, along with the newest-first order before and after a pair is deleted from the middle. Layout code that walks the pairs by index depends on this.

The file round trip ends by loading the saved file into a manager that already holds the same pairs, and then asks only for the replacement of "Edit...". FindReplacement answers with the newest match, so it says nothing about what else is in the list. The header promises that LoadFromFile replaces the pairs by the file's lines, and this second load is the natural place to prove it, because the manager is not empty when it starts.

The saved text holds three lines: "Edit..." with "Bearbeiten...", "Edit..." with "Modifier...", and "A" with "B\tC". Suppose LoadFromFile appended instead of replacing. The list would then hold six pairs, the newest "Edit..." would still give "Modifier...", and the present check would pass. If I compare the complete list, the expected value is three pairs, starting with "A" and ending with "Bearbeiten...", so a list of six fails at once and the failure output shows the extra pairs.

The missing-file case has the same blind spot. It adds "Keep" with "Me", loads a file that does not exist and looks up "Keep". A load that left a stray pair with both strings "Unknown" behind would still return "Me" for that lookup. The header says that a file that cannot be read changes nothing, so the right expectation is a list of exactly one pair, "Keep" with "Me".

Both checks need the same thing, the contents of the manager as a value, so I put a small helper in the fixture. It walks from 0 to Count() - 1 through GetItem and collects the original and replacement strings as pairs in a vector. I prefer this to adding a Count() check beside each lookup. A count catches doubled pairs, but it does not show whether the order or the strings are wrong, and order is what decides which duplicate applies. I also prefer it to comparing a saved file, because that would test the list through SaveToFile and mix two behaviours. The existing lookups stay, since they test FindReplacement itself.

The helper relies on GetItem, so the contract of GetItem deserves a case of its own. The header documents newest first and the message "List index out of bounds (n)" outside 0..Count-1. The interesting values are the edges: index 0 on an empty manager, then -1 and 3 once three pairs exist. They should give the messages ending in (0), (-1) and (3). The fixture's manager starts empty, so the first of these needs no preparation.

The same case then deletes index 1 of three. The pairs are added as "Edit..." with "Bearbeiten...", "Print..." with "Drucken...", and "Edit..." with "Modifier...", so the newest-first list has "Print..." in the middle. After the deletion, "Modifier..." must be at index 0 and "Bearbeiten..." at index 1, and index 2, which was valid before, must raise with (2). A middle index is worth using because removing the wrong neighbour changes the resulting list, whichever neighbour it is. I compare the list before the deletion as well, so that a failure tells wrong insertion order apart from wrong removal.

One point rests on inference. ErrorOf turns only an EKvError into text, and the header gives the message of GetItem but not its exception type. EKvError is the base of the errors this layer raises, so it is probably the type here or an ancestor of it. If it were not, the exception would escape and the test would fail visibly instead of passing wrongly, but the type should still be confirmed in the implementation.

Nothing in the manager has to change, because these expectations follow from what its header already states. The test file needs the standard headers for strings, pairs and vectors, which I include directly instead of relying on other headers to bring them in. Where an expected list has several pairs, I give it a named constant. Where it has one, I put parentheses around it, because the preprocessor would otherwise split the braces at the comma and EXPECT_EQ would receive too many arguments.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -42,6 +45,16 @@
         TgPlotTranslationObject* o = FManager->CreateObject();
         o->SetOriginalString(original);
         o->SetReplacementString(replacement);
+    }
+    using PairList = std::vector<std::pair<std::string, std::string>>;
+    // The manager's whole list in index order, each pair as original and replacement.
+    PairList Pairs() const {
+        PairList pairs;
+        for (int i = 0; i < FManager->Count(); ++i) {
+            const TgPlotTranslationObject* o = FManager->GetItem(i);
+            pairs.emplace_back(o->OriginalString(), o->ReplacementString());
+        }
+        return pairs;
     }
     std::string File(const char* name) { return kvtest::OutputFile(name); }
     static std::string Read(const std::string& path) {
@@ -112,6 +125,28 @@
     EXPECT_EQ(Read(saved), "Edit...\tBearbeiten...\r\nEdit...\tModifier...\r\nA\tB\tC\r\n");
     FManager->LoadFromFile(saved);
     EXPECT_EQ(FManager->FindReplacement("Edit..."), "Modifier...");
+    // The loaded pairs take the place of the equal ones held before; none is there twice.
+    const PairList expected = {
+        {"A", "B\tC"}, {"Edit...", "Modifier..."}, {"Edit...", "Bearbeiten..."}};
+    EXPECT_EQ(Pairs(), expected);
+}
+
+TEST_F(Translations, ItemsAreNewestFirstAndOtherIndexesRaise) {
+    EXPECT_EQ(ErrorOf([&] { FManager->GetItem(0); }), "List index out of bounds (0)");
+    AddPair("Edit...", "Bearbeiten...");
+    AddPair("Print...", "Drucken...");
+    AddPair("Edit...", "Modifier...");
+    const PairList all = {
+        {"Edit...", "Modifier..."}, {"Print...", "Drucken..."}, {"Edit...", "Bearbeiten..."}};
+    EXPECT_EQ(Pairs(), all);
+    EXPECT_EQ(ErrorOf([&] { FManager->GetItem(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { FManager->GetItem(3); }), "List index out of bounds (3)");
+
+    // Deleting the middle pair keeps the order of its neighbours and moves the end of the list.
+    FManager->Delete(1);
+    const PairList rest = {{"Edit...", "Modifier..."}, {"Edit...", "Bearbeiten..."}};
+    EXPECT_EQ(Pairs(), rest);
+    EXPECT_EQ(ErrorOf([&] { FManager->GetItem(2); }), "List index out of bounds (2)");
 }
 
 TEST_F(Translations, LoadErrors) {
@@ -119,6 +154,7 @@
     // A missing file raises no error and keeps the current pairs.
     FManager->LoadFromFile(File("does-not-exist.txt"));
     EXPECT_EQ(FManager->FindReplacement("Keep"), "Me");
+    EXPECT_EQ(Pairs(), (PairList{{"Keep", "Me"}})); // and adds none
 
     const std::string path = File("bad.txt");
     // The empty second line raises the error after the first line is loaded; loading replaced the
